A render texture with mip mapping on never gets mip maps. Its colour surface is made without a mip chain, `GenerateMips` always returns false, and automatic generation does nothing, although the device interface offers both the chain and the filling. Minified render textures therefore have no valid smaller levels to sample. Colour render textures should get a real chain wherever the device allows mips at their size. `GenerateMips` should fill the chain once level 0 has been bound, and automatic textures should be filled when another target replaces them. Existing error texts should stay, and releasing the active texture should fill nothing.

`RenderTexture` carries two mip settings, `m_MipMap` and `m_GenerateMips`, but neither leads to any mip levels. `GenerateMips` checks both settings and whether the texture has been rendered into, then logs "RenderTexture.GenerateMips failed" and returns false in every case. The comment above that last error says the device interface has no mip generation for render surfaces yet.

That comment is out of date. `GfxDevice` declares `GenerateRenderSurfaceMips`, which fills the levels below 0 of a surface made with `kSurfaceMipmaps`, and `CreateRenderColorSurface` takes a `flags` argument that defaults to 0. `Create` omits the argument, so the surface is never asked to have a chain. Calling the generation function alone would therefore not help, because the surface must be made with the flag first.

There is a second symptom in `ApplySettings`. It passes `m_MipMap` to `m_TextureSettings.Apply`, so the sampler is told about mips that the surface was never asked to have. Creation, generation and sampling need one shared answer to whether a chain exists. I put that answer in a small function, `HasMipChain`, which reads the texture through its public getters. The header does not need to change.

`HasMipChain` is true when mip mapping is on, the format is a colour format, and the size is either a power of two or allowed by full non-power-of-two support. The last condition follows `NPOTSupport`, where `kNPOTRestricted` means no mips and clamp only. I could instead test the `flags` field of the surface, but I would then rely on the device copying the request into that field. The setters refuse changes once the texture is created, so computing the answer from the description gives the same result until `Release`, as long as the device limits do not change in between.

Take a 256 by 256 ARGB32 texture with `m_MipMap` true and `m_GenerateMips` false, bound once at level 0. Today its surface is created with flags 0, and `GenerateMips` passes all three checks and then fails regardless. With the change the surface is requested with `kSurfaceMipmaps`, and `GenerateMips` returns true if the device fills the chain. If the device returns false, the caller gets the same bare error text as today.

Now take 640 by 480 with the same settings on a device with `kNPOTRestricted`. Today `Apply` receives true for mips together with true for the restricted-size argument. With the change no chain is requested and `Apply` receives false for mips. `GenerateMips` then refuses with a message about non-power-of-two sizes. It needs its own message, because the existing advice to set useMipMap to true would mislead someone who has already done that.

Automatic generation needs a moment at which drawing is finished. No draw is tracked here, and binding alone counts as rendering, so the best signal this file has is `SetActive` replacing the texture with another target or with null. Filling at bind time would be too early, since nothing has been drawn yet. Filling the chain lazily when the texture is sampled would need a hook in the code that binds textures, which is outside this class.

The fill happens after `device.SetRenderTargets(setup)`, not before it. By then the device no longer has the old surface as its target, so it does not read a surface it may still be drawing into. If a device resolves multisampled targets when they are unbound, that has probably happened by then as well. How a back end combines `kSurfaceMipmaps` with more than one sample still has to be checked there.

Rebinding the same texture must not trigger a fill. A cube map is drawn by binding its faces in turn, and refilling the chain at each face would waste most of the work. I therefore compare the previous texture with the new one and only fill when they differ. `CameraRender` reads `GetActive` into `previousTarget`, probably to restore it later. A texture interrupted that way may be filled more than once, which costs time but leaves correct contents.

The mip level matters too. `SetActive` accepts a `mipLevel`, and the chain is filled from level 0. If only level 1 was bound, level 0 may hold nothing useful, so `m_RenderedInto` should become true only for level 0. For automatic textures I also keep a file-wide flag, `s_ActiveMipsStale`, which is set when level 0 of the active texture is bound and cleared when the target changes. A pass that binds only level 1 then keeps what it drew there.

`Release` needs care because it calls `SetActive(nullptr)` when the texture is active. Without a change there, an automatic texture would have its chain filled just before its surfaces are destroyed. Clearing `s_ActiveMipsStale` first avoids that. The existing error about releasing `RenderTexture.active` stays as it is.

The same branch has a pointer problem that this feature would turn into a real one. `SetActive` returns false when there is no device, and `s_Active` then keeps pointing at the texture, which may be on its way to destruction. The new `SetActive` reads the texture it replaces, so a stale pointer would be dereferenced once a device exists again. When that call fails, `Release` now sets `s_Active` to null itself. As a result `GetActive` no longer returns a texture that was released without a device.

A failed automatic fill has no caller to return false to, and ignoring it would leave wrong smaller levels with no explanation. The base `GenerateRenderSurfaceMips` returns false, so a back end without support would fail at every target switch. An ordinary error there could appear every frame. `LogRepeatingStringWithFlags` reports the text once as a warning, which is enough to explain the result. For `GenerateMips` I use a local `fail` helper that adds the reason to the common prefix, so the existing messages keep their exact wording, including the double space in the automatic one.

Tests should use a device that records its surface flags and fill calls. They should check that a 256 by 256 mip-mapped texture is created with `kSurfaceMipmaps` and that a depth format makes no fill call. For an automatic texture, two binds followed by a null bind should give one fill, made after the target has changed. Binding only level 1 should give none, and neither should releasing the active texture. The manual path needs both device answers, and the 640 by 480 case needs restricted limits set through `SetTextureDeviceLimits`.

@@ -23,6 +23,9 @@
 namespace
 {
 RenderTexture* s_Active = nullptr;
+// True once level 0 of s_Active has been bound since that texture became the target: its smaller
+// levels are then out of date.
+bool s_ActiveMipsStale = false;
 std::mutex s_ListLock;
 // Holds the live render textures for ReleaseAll; guarded by s_ListLock.
 std::vector<RenderTexture*> s_All;
@@ -46,6 +49,39 @@
     if (format == kRTColorARGB32 || IsDepthFormat(format))
         return format;
     return -1;
+}
+
+// Whether the colour surface is made with smaller levels. Depth formats have no colour surface, and
+// a device with restricted non-power-of-two support has no mips at a size such as 640 by 480. The
+// setters refuse changes while surfaces exist, so the answer holds from Create until Release.
+bool HasMipChain(const RenderTexture& texture)
+{
+    if (!texture.GetMipMap() || IsDepthFormat(texture.GetColorFormat()))
+        return false;
+    const bool pot = IsPowerOfTwo(texture.GetWidth()) && IsPowerOfTwo(texture.GetHeight());
+    return pot || GetTextureDeviceLimits().npot == kNPOTFull;
+}
+
+// Fills the smaller levels from level 0; false when there is nothing to fill or the device cannot.
+bool FillMipChain(const RenderTexture& texture)
+{
+    RenderSurfaceBase* const color = texture.GetColorSurface();
+    if (!color || !HasMipChain(texture) || !IsGfxDevice())
+        return false;
+    return GetGfxDevice().GenerateRenderSurfaceMips(color);
+}
+
+// Called when a texture stops being the render target. Does nothing for a texture whose owner calls
+// GenerateMips, or which has no smaller levels.
+void FillAutomaticMips(const RenderTexture& texture)
+{
+    if (!texture.GetAutoGenerateMips() || !HasMipChain(texture))
+        return;
+    // Targets change many times a frame, so a device that cannot do this is reported only once.
+    if (!FillMipChain(texture))
+        LogRepeatingStringWithFlags(
+            "RenderTexture: automatic mip map generation failed, the smaller levels are out of date.",
+            kScriptingWarning, texture.GetInstanceID());
 }
 } // namespace
 
@@ -273,8 +309,10 @@
     const TextureDimension dim = TextureDimension(m_Dimension);
     if (!IsDepthFormat(m_ColorFormat))
     {
+        // The chain has to be asked for here: the device fills mips only on a surface made with them.
+        const uint32_t surfaceFlags = HasMipChain(*this) ? uint32_t(kSurfaceMipmaps) : 0u;
         m_ColorSurface = device.CreateRenderColorSurface(m_TexID, m_Width, m_Height, samples, dim,
-                                                         RenderTextureFormat(deviceFormat));
+                                                         RenderTextureFormat(deviceFormat), surfaceFlags);
         if (!m_ColorSurface)
             return fail("");
     }
@@ -295,7 +333,7 @@
     }
     // Set before ApplySettings, which does nothing on a texture that is not created.
     m_Created = true;
-    // New surfaces have not been drawn into, so GenerateMips refuses until another SetActive.
+    // New surfaces have not been drawn into, so GenerateMips refuses until SetActive binds level 0.
     m_RenderedInto = false;
     m_TexelSizeX = 1.0f / float(m_Width);
     m_TexelSizeY = 1.0f / float(m_Height);
@@ -313,7 +351,12 @@
     {
         ErrorStringObjectID("Releasing render texture that is set to be RenderTexture.active!",
                             GetInstanceID());
-        SetActive(nullptr);
+        // The surfaces are about to go, so filling their smaller levels would be wasted work.
+        s_ActiveMipsStale = false;
+        // SetActive fails without a device. The pointer must not outlive the texture even then,
+        // because the next SetActive reads the texture it replaces.
+        if (!SetActive(nullptr))
+            s_Active = nullptr;
     }
     // Without a device there is nothing to destroy through, so the pointers are just dropped and
     // the texture counts as not created.
@@ -341,32 +384,25 @@
 
 bool RenderTexture::GenerateMips()
 {
+    const auto fail = [this](const char* why)
+    {
+        ErrorStringObjectID((std::string("RenderTexture.GenerateMips failed") + why).c_str(),
+                            GetInstanceID());
+        return false;
+    };
     if (m_GenerateMips)
-    {
-        ErrorStringObjectID(
-            "RenderTexture.GenerateMips failed:  mipmaps for this render texture are generated "
-            "automatically (set autoGenerateMips to false to disable that behavior).",
-            GetInstanceID());
-        return false;
-    }
+        return fail(":  mipmaps for this render texture are generated automatically (set "
+                    "autoGenerateMips to false to disable that behavior).");
     if (!m_MipMap)
-    {
-        ErrorStringObjectID("RenderTexture.GenerateMips failed: render texture does not have mip maps (set "
-                            "useMipMap to true).",
-                            GetInstanceID());
-        return false;
-    }
+        return fail(": render texture does not have mip maps (set useMipMap to true).");
     if (!m_Created || !m_ColorSurface || !m_RenderedInto)
-    {
-        ErrorStringObjectID(
-            "RenderTexture.GenerateMips failed: render texture is not rendered into yet, or does not "
-            "have a color surface.",
-            GetInstanceID());
-        return false;
-    }
-    // The device interface has no mip generation for render surfaces yet.
-    ErrorStringObjectID("RenderTexture.GenerateMips failed", GetInstanceID());
-    return false;
+        return fail(": render texture is not rendered into yet, or does not have a color surface.");
+    // Mips were asked for, but Create had to make level 0 alone.
+    if (!HasMipChain(*this))
+        return fail(": the device does not support mip maps for non-power-of-two sizes.");
+    if (!FillMipChain(*this))
+        return fail("");
+    return true;
 }
 
 void RenderTexture::ApplySettings()
@@ -374,9 +410,9 @@
     if (!m_Created)
         return;
     const bool pot = IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height);
-    // The last argument is true for a size such as 640 by 480 on a device without full
-    // non-power-of-two support.
-    m_TextureSettings.Apply(m_TexID, TextureDimension(m_Dimension), m_MipMap,
+    // The sampler is told of mips only when the surface was made with them. The last argument is
+    // true for a size such as 640 by 480 on a device without full non-power-of-two support.
+    m_TextureSettings.Apply(m_TexID, TextureDimension(m_Dimension), HasMipChain(*this),
                             !pot && GetTextureDeviceLimits().npot != kNPOTFull);
 }
 
@@ -407,11 +443,24 @@
         // A face has meaning for cubes alone, so other dimensions pass -1 whatever the caller
         // gave.
         setup.cubemapFace = texture->m_Dimension == kTexDimCUBE ? face : -1;
-        // Binding alone counts as rendering here; no draw is tracked.
-        texture->m_RenderedInto = true;
+        // Binding alone counts as rendering here; no draw is tracked. Mips are filled from level 0,
+        // so binding a smaller level does not count.
+        if (mipLevel == 0)
+            texture->m_RenderedInto = true;
     }
     device.SetRenderTargets(setup);
+    RenderTexture* const previous = s_Active;
     s_Active = texture;
+    // Going from one face or level to another of the same texture does not finish it, so a cube
+    // drawn face by face is filled once, when another target replaces it.
+    const bool fillPrevious = previous && previous != texture && s_ActiveMipsStale;
+    if (previous != texture)
+        s_ActiveMipsStale = false;
+    if (texture && mipLevel == 0)
+        s_ActiveMipsStale = true;
+    // Only after SetRenderTargets, when the device no longer draws into the surface it reads here.
+    if (fillPrevious)
+        FillAutomaticMips(*previous);
     return true;
 }
 
